The tests for coordinate files hardly touch the comma as decimal separator. Under it they read two single lines and nothing more: no line is written, no text of several lines is parsed and no file is loaded. A regression there would pass unnoticed, although it would hit users whose regional settings use a comma. Please cover writing a point, parsing a text, including a refused line and a point not seen, and loading files under a comma, also when the comma is in force only for the span of the load. The existing checks must stay as strict as they are.

The decimal separator is one setting for the whole program, and every number text depends on it in both directions. For coordinate files this matters more than usual, because the field separator is `;` and the decimal separator can be `,`, so a line such as `512,25;384,5` holds both. The `CommaSeparator` test of `ParseCoordinateLine` proves that this line gives 512.25 and 384.5, and that `7.5 ; 8` is refused. That is the extent of what the tests say about a comma.

The other levels are tested under a point. `OnePointPerLineInOrder` sets a `SeparatorGuard` with `'.'` and uses whole numbers only, so it would pass whatever the separator did. The format check expects `1.5 ; -2`, which says nothing about the text a user with a comma gets. `LoadsEveryFileOrNone` also starts with a point. A fault in how the separator reaches the text parser, the formatter or the loader would therefore leave these tests green.

The declarations say what to expect. A coordinate line is written in the same number format as other values, and the separator is documented as used by every number text in both directions. A parsed number takes the current separator and nothing else in its place. `ScopedDecimalSeparator` exists for reading files that were written under another setting, and it puts the former separator back when it goes out of scope. So I can state the expected values without guessing at the implementation.

I considered running the existing tests once per separator, with the separator as a test parameter. That looks economical, but some of the existing inputs contain a point or a comma on purpose, and their expected results change with the setting. The cases would need two sets of texts and a rule to choose between them, and a failure would be harder to read. Separate comma tests next to their point counterparts keep each input beside its result, and the present expectations stay untouched.

In the single-line test I keep the refused `7.5 ; 8` and put more lines beside it. `8 ; 7.5` shows that the second field is as strict as the first. `1,2` has no semicolon, so it must be refused and not be split at the comma. `1,2,3;4` has two commas in one number, and `1.000,5;2` uses a point as a thousands mark, which the number syntax does not allow. I also want one accepted line with blanks, a sign and an exponent: `  -1,5e2 ;  8  ` must give -150 and 8.

For writing, the first thing to pin is the exact text: 1.5 and -2 under a comma must give `1,5 ; -2`. Under a comma nothing checks this today, so a formatter that always wrote a point would go unnoticed. With the new check it would fail at once, because `1.5 ; -2` differs from the expected text. The same output would also be refused when it is read back, which is the damage a user would really meet.

That is why the format test also reads its own output. It takes a few pairs, formats each one, parses the line and compares both coordinates. I choose values such as 512.25, -0.5 and 7.125, which a double holds exactly and which need few decimal digits. The comparison can then be exact, and it does not depend on how many digits the general format keeps. I do not want this test to make any claim about precision.

A point not seen belongs in the same test. In memory it is a pair of NaNs and in a file it is the line `- ; -`, which contains no number and so must not change with the separator. I check the written text and then that parsing it gives a point for which `NotSeen` is true. A NaN never equals itself, so comparing coordinates would be the wrong check here.

For a text of several lines I use `1,5;2`, the not-seen line and `3;-4,25`, each with a different line end. The first point must be 1.5 and 2, the middle one not seen, and the last one 3 and -4.25. Having fractions in both the first field and the second matters, because whole numbers are what make the neighbouring test blind to the separator.

Refused lines need their own cases, since the error is what the user acts on. Take `1,5;2\n3.5;4\n` under a comma. The first line is good, so the error must carry line 2 and the cause `'3.5' is not a valid floating point value`. No test covers that input now; the new one fails if the text is accepted, if the line number is wrong or if another field is quoted. A second case has the point in the y field, and a third has a second semicolon on the first line, where the quoted field is `2;3`.

I leave the hints out of these comma cases. Errors carry hints for their line, but how many a point under a comma earns is not something I can derive from the declarations, and a guessed count would be worse than none. The file name, the line and the cause are enough to show that the right field was refused for the right reason.

Loading is the level where the scope of the setting counts. The test starts with a point, writes two files with commas and one with a point, and loads the comma files while a `ScopedDecimalSeparator` holds `,`. It checks the values, the order of the sets and the not-seen point. Then it does a load that must fail on the file with the point, named `p.crd`, at line 2. The exception leaves the scope, so this also checks that the separator is `.` again after a failure.

After that the roles are reversed under the restored point. The file refused a moment ago must load and give 7.5 for its second x, while `b.crd` with `7;8,5` must now raise `ECoordinateFileError`. Checking `DecimalSeparator()` alone would show only that the variable is back. Loading again shows that the reader really follows it and keeps nothing from the earlier load.

The new load test needs to write files, and the code for that sits in a lambda inside `LoadsEveryFileOrNone`. I move its body to a small function, `WriteInto`, that takes the temporary folder, and let the lambda call it, so the existing calls to `write` read as before and there is one way to put bytes on disk. I also include `data/decimal_separator.h` directly, because the tests now name its types themselves and should not rely on the guard's header to bring them in. Only test code changes, so the program behaves as it does today.

@@ -11,12 +11,21 @@
 #include <vector>
 
 #include "data/coordinate_file.h"
+#include "data/decimal_separator.h"
 #include "data/number_parse.h"
 #include "data/text_file.h"
 #include "tests/core/separator_guard.h"
 
 namespace zirt {
 namespace {
+
+// Writes the text as it is to a file of this name in the folder and returns the file's path.
+std::string WriteInto(const QTemporaryDir& dir, const char* name, const char* text) {
+  QFile f(dir.filePath(name));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(text);
+  return dir.filePath(name).toStdString();
+}
 
 TEST(ParseCoordinateLine, SplitsAtTheFirstSemicolon) {
   SeparatorGuard point('.');
@@ -35,7 +44,12 @@
   const VT_Point p = ParseCoordinateLine("512,25;384,5");
   EXPECT_EQ(p.X, 512.25);
   EXPECT_EQ(p.Y, 384.5);
-  EXPECT_THROW(ParseCoordinateLine("7.5 ; 8"), EConvertError);
+  const VT_Point q = ParseCoordinateLine("  -1,5e2 ;  8  ");
+  EXPECT_EQ(q.X, -150);
+  EXPECT_EQ(q.Y, 8);
+  // A ',' never splits the line, and a '.' is not taken beside it.
+  for (const char* bad : {"7.5 ; 8", "8 ; 7.5", "1,2", "1,2,3;4", "1.000,5;2"})
+    EXPECT_THROW(ParseCoordinateLine(bad), EConvertError) << bad;
 }
 
 // A point not seen is the one line "- ; -", however blanked; nothing else that fails to parse
@@ -62,6 +76,23 @@
   EXPECT_EQ(FormatCoordinateLine(1.5, -2), "1.5 ; -2");
 }
 
+// A line written under a comma reads back under a comma as the same point; the not-seen line is
+// the same text under any separator.
+TEST(FormatCoordinateLine, ReadsBackUnderAComma) {
+  SeparatorGuard comma(',');
+  EXPECT_EQ(FormatCoordinateLine(1.5, -2), "1,5 ; -2");
+  for (const auto& [x, y] : std::vector<std::pair<double, double>>{
+           {512.25, 384.5}, {-0.5, 100}, {0, 7.125}}) {
+    const std::string line = FormatCoordinateLine(x, y);
+    const VT_Point p = ParseCoordinateLine(line);
+    EXPECT_EQ(p.X, x) << line;
+    EXPECT_EQ(p.Y, y) << line;
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(FormatCoordinateLine(nan, nan), "- ; -");
+  EXPECT_TRUE(NotSeen(ParseCoordinateLine(FormatCoordinateLine(nan, nan))));
+}
+
 TEST(ParseCoordinateText, OnePointPerLineInOrder) {
   SeparatorGuard point('.');
   auto set = ParseCoordinateText("1;2\r\n3;4\n5;6\r", "a.crd");
@@ -69,6 +100,28 @@
   EXPECT_EQ(set->Get(2)->X, 5);
   EXPECT_EQ(set->Get(2)->Y, 6);
   EXPECT_EQ(ParseCoordinateText("", "empty.crd")->Count(), 0);
+}
+
+TEST(ParseCoordinateText, CommaSeparator) {
+  SeparatorGuard comma(',');
+  const auto set = ParseCoordinateText("1,5;2\r\n- ; -\n3;-4,25\r", "c.crd");
+  ASSERT_EQ(set->Count(), 3);
+  EXPECT_EQ(set->Get(0)->X, 1.5);
+  EXPECT_EQ(set->Get(0)->Y, 2);
+  EXPECT_TRUE(NotSeen(*set->Get(1)));
+  EXPECT_EQ(set->Get(2)->X, 3);
+  EXPECT_EQ(set->Get(2)->Y, -4.25);
+  for (const auto& [text, line, field] : std::vector<std::tuple<std::string, int, std::string>>{
+           {"1,5;2\n3.5;4\n", 2, "3.5"}, {"1,5;2\n3,5;4.5\n", 2, "4.5"}, {"1,5;2;3\n", 1, "2;3"}}) {
+    try {
+      ParseCoordinateText(text, "p.crd");
+      ADD_FAILURE() << text;
+    } catch (const ECoordinateFileError& e) {
+      EXPECT_EQ(e.File(), "p.crd");
+      EXPECT_EQ(e.Line(), line) << text;
+      EXPECT_EQ(e.Cause(), "'" + field + "' is not a valid floating point value") << text;
+    }
+  }
 }
 
 TEST(ParseCoordinateText, ABadLineNamesTheFileTheLineAndTheField) {
@@ -112,12 +165,7 @@
 TEST(LoadCoordinateFiles, LoadsEveryFileOrNone) {
   SeparatorGuard point('.');
   QTemporaryDir dir;
-  auto write = [&](const char* name, const char* text) {
-    QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    return dir.filePath(name).toStdString();
-  };
+  auto write = [&](const char* name, const char* text) { return WriteInto(dir, name, text); };
   const std::string a = write("a.crd", "1;2\r\n3;4\r\n");
   const std::string b = write("b.crd", "5;6\r\n");
   const std::string bad = write("bad.crd", "5;6\r\n\xC0;1\r\n");
@@ -154,5 +202,40 @@
   }
 }
 
+// Files written under another regional setting are read with their separator held for the load
+// alone; a refused load gives the former one back too.
+TEST(LoadCoordinateFiles, CommaHeldForTheLoadAlone) {
+  SeparatorGuard point('.');
+  QTemporaryDir dir;
+  const std::string a = WriteInto(dir, "a.crd", "512,25;384,5\r\n- ; -\r\n");
+  const std::string b = WriteInto(dir, "b.crd", "7;8,5\r\n");
+  const std::string pointed = WriteInto(dir, "p.crd", "7;8\r\n7.5;8\r\n");
+  {
+    const ScopedDecimalSeparator comma(',');
+    const auto sets = LoadCoordinateFiles({a, b});
+    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_EQ(sets[0]->Count(), 2);
+    EXPECT_EQ(sets[0]->Get(0)->X, 512.25);
+    EXPECT_EQ(sets[0]->Get(0)->Y, 384.5);
+    EXPECT_TRUE(NotSeen(*sets[0]->Get(1)));
+    ASSERT_EQ(sets[1]->Count(), 1);
+    EXPECT_EQ(sets[1]->Get(0)->Y, 8.5);
+  }
+  try {
+    const ScopedDecimalSeparator comma(',');
+    LoadCoordinateFiles({a, pointed, b});
+    ADD_FAILURE();
+  } catch (const ECoordinateFileError& e) {
+    EXPECT_EQ(e.File(), "p.crd");
+    EXPECT_EQ(e.Line(), 2);
+    EXPECT_EQ(e.Cause(), "'7.5' is not a valid floating point value");
+  }
+  EXPECT_EQ(DecimalSeparator(), '.');
+  const auto sets = LoadCoordinateFiles({pointed});
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0]->Get(1)->X, 7.5);
+  EXPECT_THROW(LoadCoordinateFiles({b}), ECoordinateFileError);
+}
+
 }  // namespace
 }  // namespace zirt
